The tests of "Alterar senha" drive the password dialog in three places. Each place repeats the same steps: cast the dialog, check it, choose the menu entry. Reading the refusal after pressing "Alterar" is also spelled out after every refused try. The copies have drifted: two check explicitly that a dialog came up, while the unreachable-server case notices only through an empty message text. Please state these steps once, so that each test shows only what it types and expects. All present checks must stay, and each use must stop its test when the password dialog does not appear.

Three scripts in these tests work on the password dialog, and each opens in the same way. It takes a `QDialog*`, casts it to `host::ChangePasswordDialog` and asserts that the result is not null. After the script comes `choosePasswordChange()`, and in two of the three places `ASSERT_TRUE(script.Ran())`. None of that says anything about the case under test. It is the price of reaching the dialog, and a reader has to get past it before seeing what is typed and what is expected.

The copies are no longer equal. The first assertion carries the text "not the password dialog" and the other two carry none. More important, the script named `unreachable` is never asked whether it ran. A comment there explains that the test fails anyway, because `problem` is then empty and does not contain "127.0.0.1". That is true, but the failure would then be about a missing address in a message, although the real fault is that no dialog appeared.

There is a second gap in the two places that do ask. `Ran()` becomes true as soon as `ModalScript` meets any modal dialog, before the script itself runs. If a message box came up instead, the cast would give null and `ASSERT_NE` would record a failure, but it would leave only the lambda. The test would go on to compare an empty `offeredUser` with "ana" and add failures that only follow from the first one.

I want one fixture member, `inPasswordDialog`, that takes what to do with the dialog already cast. It builds the `ModalScript`, does the cast and the assertion, calls `choosePasswordChange()` and returns a bool. It sets that bool only after the cast has succeeded, so true means that the password dialog itself was shown, not just some dialog. Both gaps close in the one place where the steps now live.

The helper returns a value instead of asserting by itself because a gtest `ASSERT` leaves only the function it stands in. A void helper with `ASSERT_TRUE` inside would record the failure and let the test continue, which is weaker than what two of the three places have now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would put a whole multi-line lambda inside a macro argument. Storing the result in `shown` and asserting it on the next line is easier to read. The assertions inside the scripts behave as before: they leave the script only.

The other repetition is in `submit`. Every refused try is followed by a read of `problemLabel()->text()`, three times in the first test and once in the unreachable case. I let `submit` return that text after the click. A caller that expects success can ignore the result, as the fourth try in the first test does. Reading the label at that point is safe, because the same script already asks the dialog `isVisible()` right after the successful click, so the object still exists then.

Take the first try as an example, with `kNewPassword` as the new password and "outra senha 2026" as the repeated one. Today `submit` returns nothing, and the next line appends the label's text, "A nova senha e a confirmação não conferem.", to `problems`. Afterwards `submit` returns that same text and the same statement appends it. The list that is compared at the end keeps its three entries in the same order. The read still happens directly after the click, so the test still requires the answer to be there when the click returns. The comment that says so belongs with `submit` now.

Now suppose that the menu entry opens nothing in the unreachable case. Today `problem` stays empty and the test reports that it lacks "127.0.0.1". With the helper, the bool stays false and `ASSERT_TRUE(shownAgain)` stops the test there, naming the actual cause. The sentence in the comment about the empty text then no longer describes how this is caught, so it has to go, while the remark about not checking the wording stays.

The lifetime of the `ModalScript` changes slightly, because it now ends with the helper and not with the test. Its timer stops once it has met a dialog, so nothing later in a test depended on it. If no dialog came up, ending it early is even better: a waiting script can no longer catch a dialog that a later step opens. The lambdas capture locals by reference, and those locals outlive the call. The helper's parameter is a `std::function`, so I include `<functional>` directly.

No new test case is needed, since these are the tests. What has to hold is that the expectations survive unchanged: the offered user, the read-only field, the three refusal texts, the visibility checks and the logins against the server. The login dialog's script and the `noDialog` script stay on `ModalScript` directly. One deals with a different dialog, and the other expects none at all, so neither fits a helper that chooses "Alterar senha".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "AuthTestSupport.h"
 #include "common/ModalScript.h"
@@ -37,9 +38,10 @@
     if (button->text() == text) button->click();
 }
 
-// Fills the dialog and presses "Alterar".
-void submit(host::ChangePasswordDialog* dialog, const QString& current, const QString& replacement,
-            const QString& repeated) {
+// Fills the dialog, presses "Alterar" and returns the text of the problem label. The label is read
+// right after the click, so the answer must be there when the click returns.
+QString submit(host::ChangePasswordDialog* dialog, const QString& current,
+               const QString& replacement, const QString& repeated) {
   // Overwrites all three password fields, so it can run again and again on the same open dialog
   // without leftovers of the last try. The user field is left alone: where it is editable, the
   // caller fills it first.
@@ -47,6 +49,7 @@
   dialog->newEdit()->setText(replacement);
   dialog->repeatEdit()->setText(repeated);
   press(dialog->buttons(), QStringLiteral("Alterar"));
+  return dialog->problemLabel()->text();
 }
 
 // Runs a real server and a real host in one process. The tests drive the host through its menu and
@@ -106,6 +109,20 @@
     EXPECT_EQ(action->text(), QStringLiteral("Alterar senha"));
     action->trigger();
   }
+  // Chooses "Alterar senha" and runs `script` on the password dialog that comes up. True only when
+  // it was that dialog: with none, or with another one, the script does not run. Callers assert
+  // the result, since a failure in here cannot end their test.
+  bool inPasswordDialog(const std::function<void(host::ChangePasswordDialog*)>& script) {
+    bool shown = false;
+    ModalScript modal([&](QDialog* dialog) {
+      auto* change = qobject_cast<host::ChangePasswordDialog*>(dialog);
+      ASSERT_NE(change, nullptr) << "not the password dialog";
+      shown = true;
+      script(change);
+    });
+    choosePasswordChange();
+    return shown;
+  }
 
   // Declared first and so destroyed last: the directory goes only after the server and host that
   // use files in it.
@@ -135,28 +152,21 @@
   QStringList problems;
   QString offeredUser;
   bool userFixed = false;
-  ModalScript script([&](QDialog* dialog) {
-    auto* change = qobject_cast<host::ChangePasswordDialog*>(dialog);
-    ASSERT_NE(change, nullptr) << "not the password dialog";
+  const bool shown = inPasswordDialog([&](host::ChangePasswordDialog* change) {
     offeredUser = change->userEdit()->text();
     userFixed = change->userEdit()->isReadOnly();
     // Each try breaks one thing: first 2025 against 2026 in the repeated password, then "curta"
-    // with 5 characters, then a wrong current password with a valid new pair. The label is read
-    // right after the click, so the answer must be there when the click returns.
-    submit(change, kPassword, kNewPassword, QStringLiteral("outra senha 2026"));
-    problems << change->problemLabel()->text();
-    submit(change, kPassword, QStringLiteral("curta"), QStringLiteral("curta"));
-    problems << change->problemLabel()->text();
-    submit(change, QStringLiteral("errada"), kNewPassword, kNewPassword);
-    problems << change->problemLabel()->text();
+    // with 5 characters, then a wrong current password with a valid new pair.
+    problems << submit(change, kPassword, kNewPassword, QStringLiteral("outra senha 2026"));
+    problems << submit(change, kPassword, QStringLiteral("curta"), QStringLiteral("curta"));
+    problems << submit(change, QStringLiteral("errada"), kNewPassword, kNewPassword);
     // Three refusals have left the dialog open; the fourth try, with everything right, must close
     // it.
     ASSERT_TRUE(change->isVisible());
     submit(change, kPassword, kNewPassword, kNewPassword);
     EXPECT_FALSE(change->isVisible());
   });
-  choosePasswordChange();
-  ASSERT_TRUE(script.Ran());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(offeredUser, QStringLiteral("ana"));
   EXPECT_TRUE(userFixed);
   EXPECT_EQ(problems, (QStringList{"A nova senha e a confirmação não conferem.",
@@ -178,9 +188,7 @@
 // No connection is opened first, so the host knows no user and the field must be editable, unlike
 // in the test above.
 TEST_F(HostPasswordTest, WithoutALoginTheUserNamesThemselvesAndCancelChangesNothing) {
-  ModalScript script([&](QDialog* dialog) {
-    auto* change = qobject_cast<host::ChangePasswordDialog*>(dialog);
-    ASSERT_NE(change, nullptr);
+  const bool shown = inPasswordDialog([](host::ChangePasswordDialog* change) {
     EXPECT_FALSE(change->userEdit()->isReadOnly());
     change->userEdit()->setText("ana");
     // The entries would make a valid change, so it is Cancelar alone that keeps the old password
@@ -190,8 +198,7 @@
     change->repeatEdit()->setText(kNewPassword);
     press(change->buttons(), QStringLiteral("Cancelar"));
   });
-  choosePasswordChange();
-  ASSERT_TRUE(script.Ran());
+  ASSERT_TRUE(shown);
   EXPECT_TRUE(logsIn(kPassword));
   EXPECT_EQ(host_->mainWindow().statusText(), QString());
 
@@ -200,17 +207,13 @@
   // The host still holds the port of the server just stopped, so its call finds nobody there. The
   // server has to go after logsIn above, which needs its port.
   QString problem;
-  ModalScript unreachable([&](QDialog* dialog) {
-    auto* change = qobject_cast<host::ChangePasswordDialog*>(dialog);
-    ASSERT_NE(change, nullptr);
+  const bool shownAgain = inPasswordDialog([&](host::ChangePasswordDialog* change) {
     change->userEdit()->setText("ana");
-    submit(change, kPassword, kNewPassword, kNewPassword);
-    problem = change->problemLabel()->text();
+    problem = submit(change, kPassword, kNewPassword, kNewPassword);
     EXPECT_TRUE(change->isVisible());
   });
-  choosePasswordChange();
-  // Checks only that the message names the server's address, not its wording. It also fails if the
-  // dialog never came up, as the text is then empty.
+  ASSERT_TRUE(shownAgain);
+  // Checks only that the message names the server's address, not its wording.
   EXPECT_TRUE(problem.contains("127.0.0.1")) << problem.toStdString();
 }
 
